The AutoCorrect pop-up tests cover only a few of the ways a user can answer. During a run only Accept and Reject are given as answers to a question. The check that the change is put back on display is made for the Accept button only, and Escape is not tested at all. Please cover the six buttons, the exception button, closing the window and Escape, both during a run and while the text before the change is showing. An answer that left the old text on display would mislead the user about the document. All existing checks should stay.

The pop-up can be answered in more ways than its tests exercise. TAutocorrectForm has six buttons with answers 1 to 6, an exception button that adds the word and rejects the change, and the window's own close, which the class documents as Cancel. It also overrides reject(), which is what QDialog calls when Escape is pressed. These ways probably meet in one private function, but a test should not rely on that, because a way that bypasses it is exactly the defect worth catching.

The gap is clearest in the test of a run. Its loop goes over aaAccept and aaReject and clicks Buttons[answer - 1], so it asks two questions and uses two buttons. Accept All, AutoCorrect All and Reject All are not given there as answers to a question, and neither is the exception button. That last one matters because the pop-up disables it while busy. If it were not enabled again for the next question, the present loop would not notice, since its busy() check turns false as soon as any one of the other buttons is enabled.

The blink test has the same limit. It leaves the text before the change on display, clicks Buttons[0] and expects aaAccept with original false afterwards. The header promises more than that: the change is back on display before the answer returns, whatever the answer is. Closing the window or pressing Escape at that moment is just as ordinary for a user, and there a missed restore would leave the document showing text that does not match its real state.

I want one description of the ways to answer, shared by the tests, so that they cannot drift apart. A small struct with a name, the expected answer and a function that gives the answer to a form is enough. WaysToAnswer() then returns nine entries: the six buttons with answers 1 to 6, the exception button with aaReject, and close and Escape, both with aaCancel. The struct holds a std::function, because a click, a close() call and a key press share nothing but the form they act on.

The alternative is to extend the list of integers in the run's loop. That would cover the other buttons, but an integer cannot express the exception button, which gives the same answer as Reject, nor the close and Escape, which give the same answer as Cancel. A parameterised gtest suite would also work, but it would split the run test into separate forms. I would then lose the sequence of questions on one form, and that sequence is what shows that the controls come back to life after being busy.

In the run test, the loop takes the six ways whose answer is not aaCancel. Each question must still find the pop-up not busy and the options button visible, and after each answer the existing checks for staying visible and busy still apply. Take the exception button as an example. Under the present lines it is never clicked in a run. Under the new ones the click must make Ask return aaReject, which is 4, with the pop-up still up and busy afterwards.

Cancel needs separate treatment, because it is meant to end a run. I do not want to claim that the pop-up stays up and busy after the window has been closed, since the header does not settle that clearly for a close. So each of the three Cancel ways gets a short run of its own: SetRunning(true), one question answered by that way, an expected aaCancel, SetRunning(false), and a check that the pop-up is hidden. This goes after the existing check that the end of the run takes the pop-up away, so the present sequence with PollBusy is left undisturbed.

For the blink I add a separate test rather than turning the existing one into a loop. The existing test pins the exact sequence of calls as true, false, true, false, and that is easiest to read for a single question. The new test keeps only the current state in original and goes through all nine ways on the same form. I also add a ShowsOriginal() check to the existing test, so that what the form reports about itself must agree with what the callback was last told.

Here is one concrete case, Escape. After five ticks original must still be false, and the sixth tick makes it true. Then the key press must make Ask return aaCancel, which is 6, with original false and ShowsOriginal() false by then. The present lines never reach this combination. In the new test the same steps run for every entry, so a restore that was missing only on the path of the exception button, for instance, would also fail.

Using one form for all nine questions pins down something else. Each question is answered one tick into the display of the old text, so a tick counter or a flag carried over to the next question would shift its blink. The check after five ticks requires each question to start with the change on display for its full six ticks. This follows from the documented pattern of six ticks shown and one tick of the old text.

There are a few edge cases to weigh. The exception button adds its word to the rule set, but the manager in each test is a local one without storage, so nothing is written to any settings. Escape is sent to the form itself with QTest::keyClick, so the result does not depend on which child has the focus. The ticks and the answer happen inside one callback, so the 200 ms timer cannot fire between them.

Many failures in a loop look alike, so each iteration sets a SCOPED_TRACE with the name of the way, such as button 3 or Escape. The first test also gets a plain Escape question next to the close, with a check that the pop-up is hidden afterwards, because outside a run Escape should behave just as closing does. The helper needs the standard headers for std::function and std::to_string. The pop-up itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The AutoCorrect pop-up of a whole-document run, answered as a user answers it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -13,6 +15,29 @@
 #include "language/ui/AutocorrectForm.h"
 
 namespace {
+
+// A way to answer the pop-up, and the answer it gives.
+struct TWayToAnswer {
+  AnsiString Name;
+  int Answer;
+  std::function<void(TAutocorrectForm&)> Give;
+};
+
+// The six buttons, the exception button (it rejects), the window's close and Escape (they cancel).
+std::vector<TWayToAnswer> WaysToAnswer() {
+  std::vector<TWayToAnswer> ways;
+  for (int button = 0; button < 6; ++button) {
+    ways.push_back({"button " + std::to_string(button + 1), button + 1, [button](TAutocorrectForm& form) {
+                      QTest::mouseClick(form.Buttons[button], Qt::LeftButton);
+                    }});
+  }
+  ways.push_back({"exception button", aaReject, [](TAutocorrectForm& form) {
+                    QTest::mouseClick(form.AddExceptionButton, Qt::LeftButton);
+                  }});
+  ways.push_back({"close", aaCancel, [](TAutocorrectForm& form) { form.close(); }});
+  ways.push_back({"Escape", aaCancel, [](TAutocorrectForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }});
+  return ways;
+}
 
 TEST(AutocorrectForm, EachButtonAnswersAndTheExceptionButtonKeepsTheWord) {
   TAutocorrectManager manager(nullptr);
@@ -35,6 +60,10 @@
   // Closing the window cancels.
   QTimer::singleShot(0, [&] { form.close(); });
   EXPECT_EQ(form.Ask(u"Correct two initial capitals", "THe", 1033), aaCancel);
+  // So does Escape.
+  QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(form.Ask(u"Correct two initial capitals", "THe", 1033), aaCancel);
+  EXPECT_FALSE(form.isVisible());
   // The word goes to the exceptions and the change is rejected; without a word there is no such
   // button.
   QTimer::singleShot(0, [&] {
@@ -65,13 +94,15 @@
     for (int i = 0; i < aaCancel - 1; ++i) onlyCancel = onlyCancel && !form.Buttons[i]->isEnabled();
     return onlyCancel;
   };
-  for (const int answer : {aaAccept, aaReject}) {
+  for (const TWayToAnswer& way : WaysToAnswer()) {
+    if (way.Answer == aaCancel) continue;  // these end a run: below
+    SCOPED_TRACE(way.Name);
     QTimer::singleShot(0, [&] {
       EXPECT_FALSE(busy()) << "asking: every button works";
       EXPECT_TRUE(form.OptionsButton->isVisibleTo(&form));
-      QTest::mouseClick(form.Buttons[answer - 1], Qt::LeftButton);
+      way.Give(form);
     });
-    EXPECT_EQ(form.Ask(u"Capitalize first letter of sentence", "the", 1033), answer);
+    EXPECT_EQ(form.Ask(u"Capitalize first letter of sentence", "the", 1033), way.Answer);
     EXPECT_TRUE(form.isVisible()) << "still up after the answer";
     EXPECT_TRUE(busy());
     EXPECT_EQ(form.PollBusy(), aaNone);
@@ -82,6 +113,16 @@
   EXPECT_EQ(form.PollBusy(), aaCancel);
   form.SetRunning(false);
   EXPECT_FALSE(form.isVisible()) << "the run's end takes it away";
+  // A question of a run is cancelled by the button, the window's close and Escape alike.
+  for (const TWayToAnswer& way : WaysToAnswer()) {
+    if (way.Answer != aaCancel) continue;
+    SCOPED_TRACE(way.Name);
+    form.SetRunning(true);
+    QTimer::singleShot(0, [&] { way.Give(form); });
+    EXPECT_EQ(form.Ask(u"Capitalize first letter of sentence", "the", 1033), aaCancel);
+    form.SetRunning(false);
+    EXPECT_FALSE(form.isVisible());
+  }
   RegisterAutocorrectManager(nullptr);
 }
 
@@ -111,8 +152,33 @@
   });
   EXPECT_EQ(form.Ask(u"Correct two initial capitals", "THe", 1033, show), aaAccept);
   EXPECT_FALSE(original) << "answered while the text before it showed: the change is back";
+  EXPECT_FALSE(form.ShowsOriginal());
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
   RegisterAutocorrectManager(nullptr);
 }
 
+// However a question is answered while the text before the change shows, the change is back on
+// display when the answer returns, and the next question shows its change for six ticks again.
+TEST(AutocorrectForm, EachWayToAnswerPutsTheChangeBack) {
+  TAutocorrectManager manager(nullptr);
+  RegisterAutocorrectManager(&manager);
+  TAutocorrectForm form;
+  bool original = false;
+  const auto show = [&](bool before) { original = before; };
+  for (const TWayToAnswer& way : WaysToAnswer()) {
+    SCOPED_TRACE(way.Name);
+    QTimer::singleShot(0, [&] {
+      for (int tick = 0; tick < 5; ++tick) form.BlinkTick();
+      EXPECT_FALSE(original) << "the change shows for six ticks";
+      form.BlinkTick();
+      EXPECT_TRUE(original);
+      way.Give(form);
+    });
+    EXPECT_EQ(form.Ask(u"Correct two initial capitals", "THe", 1033, show), way.Answer);
+    EXPECT_FALSE(original) << "the change is back";
+    EXPECT_FALSE(form.ShowsOriginal());
+  }
+  RegisterAutocorrectManager(nullptr);
+}
+
 }  // namespace
